`ChangeProducer::queue` can only handle changes whose `QueueTable` has a queue name in `kQueueTables`. For any other table its lookup walks past the end of that array, while `StressDatabase::fill` accepts whatever table it is given. A stress test should be able to queue changes for its own `QueueTable`, and the source row should go to the table and columns that the `QueueTable` names. The two functions also spell out the source and queue row layouts separately, so they can drift apart. State each layout once for both, and keep the rows written for the listed tables as they are.

`fill` and `ChangeProducer::queue` do the same job at different scales: each writes a source row and the `integecf` row that announces it. They take their table differently, though. `fill` receives a `QueueTable` and uses its `source`, `keyColumn`, `textColumn` and `queueName` directly. `queue` receives a pointer in each `Change`, but uses only its `queueName`, to fill the queue row and to find an entry in `kQueueTables` with the same `queueName`, and then builds the source statement from that entry.

The search is a `while` loop that increments `index` until the names match, with no upper bound. `kQueueTables` holds four entries, so a name that matches none of them makes the loop read `kQueueTables[4]`, which is undefined behaviour. The test might crash, or it might match stray memory and then index `sources` out of range as well. Neither outcome points to the real cause, which is a table that the producer does not know.

The lookup exists only because of how the prepared statements are kept. `sources` is a vector with one optional slot per entry of `kQueueTables`, so every change needs a slot number. The SQL itself never needs the array, because the `QueueTable` behind `change.table` already carries the source table and both column names. If the statements are keyed by something the change already has, the search has no purpose left.

I therefore make `sources` a `std::map` from `const QueueTable*` to `db::Statement`. The first change that points to a given table prepares its statement with `try_emplace`, and later changes with the same pointer find it again. I call `find` first so that the SQL text is built only when a statement is missing, not for every change in a batch. `db::Statement` cannot be copied, but a map node constructs it in place from the transaction and the text, so that is no obstacle.

I considered keying the map by `queueName`. That would reproduce a quieter flaw of the present code: two tables with the same queue name but different columns would share whichever statement came first. The pointer identifies exactly the description that the caller chose. The cost is that two separate copies of one `QueueTable` in the same batch prepare two identical statements, which is harmless because both run in the same transaction.

I also considered keeping the array and throwing for a name that is not in it. That would replace the overrun with a clear error, but `fill` would still accept tables that `queue` refuses. A test that fills a table and then changes its records needs both halves to work, so I prefer to remove the restriction.

The second part is the duplicated SQL. The `integecf` column list stands once in the execute block of `fill` and once in the prepared insert of `queue`, and the source table's column list is also assembled in both. If a column of the queue row changes in only one of them, the initial load and the later changes stop having the same shape, and a test would probably fail far from the cause. I put the layouts into small helpers in the unnamed namespace: `sourceRow`, `upsertSourceRow` and `insertQueueRow`.

These helpers have to serve two styles of statement. `fill` embeds quoted literals and the expression around `:i` in a block, while `queue` prepares text with `:E`, `:F`, `:T` and `:K`. So the helpers take SQL expressions, not values, and the caller decides whether to pass `quoted(company)` or `":E"`. A small `QueueRow` struct groups the six expressions of a queue row under names, and `'TODAY'` stays inside `insertQueueRow` because both callers use it. I leave the two execution strategies alone: one execute block suits a bulk load, and bound statements suit a mixed batch.

For a listed table the statements must come out exactly as today. Take `PRODUTO` with key `p0000042`. Under the present lines `queue` prepares `update or insert into Produto (Codprod, Descricao) values (:K, :T) matching (Codprod)` and binds `Alterado p0000042` as the text. Under the new lines `upsertSourceRow(table, ":K", ":T")` yields the same string and the binds are the same. The queue insert still ends in `'A', 'TODAY', '09:00:00'`, and the one in `fill` still ends in `'I', 'TODAY', '08:00:00'`.

Now take a table described by a test itself, with queue name `CLIENTE`, source `Cliente`, key column `Codcliente` and text column `Nome`. Today `index` passes 0, 1, 2 and 3 without a match and the next comparison is out of bounds. With the new lines the first such change prepares `update or insert into Cliente (Codcliente, Nome) values (:K, :T) matching (Codcliente)`, and its queue row carries `CLIENTE`. Whether the demo schema has such a table still has to be checked. If it does not, preparing the statement throws a `DatabaseError`, and the transaction rolls back as it goes out of scope.

One difference is noticeable to a caller who reuses a listed queue name with other columns. At present a `QueueTable` named `PRODUTO` with a different `textColumn` is silently replaced by the entry from `kQueueTables`. Afterwards its own column is used, which is what the caller asked for and what `fill` does already. Changes that point to the listed tables, or to faithful copies of them, write the same rows as before.

Lifetimes deserve a look, because a statement must not outlive its transaction. The map is declared after `transaction`, as the vector is now, so it is destroyed first, whether `queue` returns normally or throws. The pointer keys live only for one call, and `change.table` is already dereferenced for every change, so callers have no new obligation. The commit stays after the loop, so a failure in the middle of a batch still leaves nothing committed. `<map>` replaces `<iterator>`, which was there for `std::size`; `<optional>` stays because the server port uses it.

A useful test would queue one batch that mixes a listed table with a table defined in the test, repeating the latter for two keys. It should then check through `countQueue` that the expected number of rows exists for each `tabela` value with `acao = 'A'`, and read the source table to confirm that both keys carry their `Alterado` text. A second call with one of those keys should leave a single source row for it, which pins down the `matching` clause. For `fill`, a small count with a check on `acao = 'I'` is enough to show that the shared queue layout still produces valid SQL inside the block.

@@ -7,7 +7,7 @@
 
 #include <sys/stat.h>
 #include <cstdlib>
-#include <iterator>
+#include <map>
 #include <optional>
 
 namespace stress {
@@ -40,6 +40,39 @@
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// StressDatabase::fill and ChangeProducer::queue both write source rows and queue rows; the
+// helpers below hold the layout of each for both. Values are given as SQL expressions, so a
+// literal and a ":Name" parameter serve alike.
+
+// What follows "into" in a statement that writes a source row.
+std::string sourceRow(const QueueTable& table, const std::string& key, const std::string& text) {
+    return std::string(table.source) + " (" + std::string(table.keyColumn) + ", " + std::string(table.textColumn) +
+           ") values (" + key + ", " + text + ")";
+}
+
+// Matching the key column turns a repeated key into an update of the same source row instead of
+// a duplicate.
+std::string upsertSourceRow(const QueueTable& table, const std::string& key, const std::string& text) {
+    return "update or insert into " + sourceRow(table, key, text) + " matching (" + std::string(table.keyColumn) +
+           ")";
+}
+
+// The expressions of a queue row; its date is 'TODAY' in every row.
+struct QueueRow {
+    std::string company;
+    std::string terminal;
+    std::string queueName;
+    std::string key;
+    std::string action;
+    std::string time;
+};
+
+std::string insertQueueRow(const QueueRow& row) {
+    return "insert into integecf (codempresa, ecf, tabela, chave0, acao, dataatual, horaatual) values (" +
+           row.company + ", " + row.terminal + ", " + row.queueName + ", " + row.key + ", " + row.action +
+           ", 'TODAY', " + row.time + ")";
+}
+
 }  // namespace
 
 // serverPort decides, through makeDatabase, whether the file is reached through the server or
@@ -55,14 +88,13 @@
     // The key as an SQL expression: the prefix followed by the loop counter padded to seven
     // digits, so prefix 'p' and i = 42 give 'p0000042'.
     const std::string key = quoted(keyPrefix) + " || lpad(:i, 7, '0')";
+    const std::string sourceInsert = "insert into " + sourceRow(table, key, "'Registro de carga ' || :i");
+    const std::string queueInsert = insertQueueRow(
+        {quoted(company), quoted(terminal), quoted(table.queueName), key, quoted("I"), quoted("08:00:00")});
     // A single execute block inserts count source rows and count queue rows with action I, all in
     // one statement; a count below 1 inserts nothing.
     database_.execute("execute block as declare i integer = 1; begin while (i <= " + std::to_string(count) +
-                      ") do begin insert into " + std::string(table.source) + " (" + std::string(table.keyColumn) +
-                      ", " + std::string(table.textColumn) + ") values (" + key + ", 'Registro de carga ' || :i); " +
-                      "insert into integecf (codempresa, ecf, tabela, chave0, acao, dataatual, horaatual) values (" +
-                      quoted(company) + ", " + quoted(terminal) + ", " + quoted(table.queueName) + ", " + key +
-                      ", 'I', 'TODAY', '08:00:00'); i = i + 1; end end");
+                      ") do begin " + sourceInsert + "; " + queueInsert + "; i = i + 1; end end");
 }
 
 // Opens its own read-only connection on every call, so it sees what other processes have
@@ -83,32 +115,23 @@
 
 void ChangeProducer::queue(std::string_view company, const std::vector<Change>& changes) {
     db::Transaction transaction(connection_);
-    // Each statement prepared once per call, the first time it is needed.
-    std::vector<std::optional<db::Statement>> sources(std::size(kQueueTables));
-    db::Statement queueRow(transaction,
-                           "insert into integecf (codempresa, ecf, tabela, chave0, acao, dataatual, horaatual) "
-                           "values (:E, :F, :T, :K, 'A', 'TODAY', '09:00:00')");
-    // Finds the change's table by its queue name in kQueueTables; that index also selects the
-    // table's cached statement.
+    // One source statement per table in the batch, prepared the first time a change needs it.
+    // Keyed by the table the change points to, which need not be one of kQueueTables.
+    std::map<const QueueTable*, db::Statement> sources;
+    db::Statement queueRow(transaction, insertQueueRow({":E", ":F", ":T", ":K", quoted("A"), quoted("09:00:00")}));
     for (const Change& change : changes) {
-        std::size_t index = 0;
-        while (kQueueTables[index].queueName != change.table->queueName) ++index;
-        const QueueTable& table = kQueueTables[index];
-        // update or insert ... matching the key column turns a repeated key into an update of the
-        // same source row instead of a duplicate.
-        if (!sources[index])
-            sources[index].emplace(transaction, "update or insert into " + std::string(table.source) + " (" +
-                                                    std::string(table.keyColumn) + ", " +
-                                                    std::string(table.textColumn) + ") values (:K, :T) matching (" +
-                                                    std::string(table.keyColumn) + ")");
-        db::Statement& source = *sources[index];
+        const QueueTable& table = *change.table;
+        auto prepared = sources.find(&table);
+        if (prepared == sources.end())
+            prepared = sources.try_emplace(&table, transaction, upsertSourceRow(table, ":K", ":T")).first;
+        db::Statement& source = prepared->second;
         source.bind("K", change.key);
         source.bind("T", "Alterado " + change.key);
         source.execute();
         // Queue rows carry action A; each one shares the transaction with its source row.
         queueRow.bind("E", company);
         queueRow.bind("F", change.terminal);
-        queueRow.bind("T", change.table->queueName);
+        queueRow.bind("T", table.queueName);
         queueRow.bind("K", change.key);
         queueRow.execute();
     }
